Tidy the `nbdata mcc --scene` tests so that each fact about the fixture is stated once. Today the stem `SC007` is repeated for the archive and for each scene file in it, both tests assemble the `--scene` command line by hand, and the valid scene's picture names sit in a test body, away from the archive members they must match. One comment also describes three separate failure checks at once. Keep each command line, archive member, expected exit code and expected output exactly as it is, so the tests become easier to extend without covering less.

The `Archive` helper spells out the same stem four times: in `SC007.CCG`, `SC007.PCS`, `SC007.MCC` and the file name `SC007.PHK`. The scene load finds its members by that stem, so these four names are really one decision written in four literals. A typo in one of them probably shows up as a confusing load error from the tool and not as an obvious fixture mistake. I want the stem stated once and the extensions left visible, because the extension is what tells a reader which file of the set each member is.

The command line has the same problem. Three calls concatenate `"--scene "`, an archive path, a space and a scene name inside the argument of `RunMcc`. The separating space hides at the front of literals such as `" sc007"` and `" SC007.CCG"`, where it is easy to lose when someone adds a case. Two of these calls also nest `Archive` inside the concatenation, so the interesting parts, which are the CCG text and the scene argument, are the hardest to pick out. A small `RunScene` that takes the archive path and the scene name separately fixes this, and the tests then pass just the values they are about.

The third point is where the valid scene is described. The first test sets `s.background` to `TLO.BM` and adds the element `DRZWI.BM`, while the pictures with those names are packed by `Archive`. The two must agree, yet a person changing one has no reason to look at the other. I move the description into the fixture as `GoodCcg`, directly above `Archive`, with a comment that says what it has to match. It has a single user for now, but the gain is that the names that depend on each other stand together, and the test body shrinks to the run and its expectations.

I considered going further and making constants for the picture names and the person as well. That would turn the macro text `[init] HIDE KOWAL TAKE DRZWI.BM` into a chain of concatenations, which is harder to read than the literal it replaces. The expected output also has to remain a literal, because a test that derives its expectation from the same constants as its input says less about what the tool prints. So the stem is the one name I share, and I share it just for building the archive.

For the same reason the scene arguments stay written out in the tests. The first test passes lowercase `sc007` on purpose, to check that it still finds the uppercase members, and the data-error test passes `SC007.CCG` with an extension. Replacing either with the shared stem would quietly drop the case it exercises. The comment on `kStem` says this, so that nobody unifies them later.

The usage check needs care. It runs `--scene only-an-archive`, with no scene argument, and expects exit code 2. `RunScene` always puts a space and a scene after the archive, so passing an empty scene through it would send a trailing blank, and the missing argument would no longer be plain from the call. That check therefore keeps calling `RunMcc` directly, and its comment gives the reason.

Taking the first test as an example, `Archive` returns the path of `SC007.PHK` under `dir`, and today the argument string becomes `--scene`, that path and `sc007`, separated by single blanks. With `RunScene(Archive(GoodCcg()), "sc007")` the archive is written first, since it is a function argument, and the string is the same, character for character. For the missing archive, `PathOf("NONE.PHK")` gives the value that `(dir / "NONE.PHK").string()` gives now, and the expected code remains 1. The member names come out the same too: `kStem + ".PCS"` is `SC007.PCS`.

In the second test a single comment describes the missing section, the missing archive and the missing argument before any of them is checked. I split it so that each sentence stands above its own check. The three checks stay in one test, because they are short and `EXPECT_EQ` lets the later ones run even when an earlier one fails.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives literally: code 0 and the three output lines for the valid scene, code 1 with the `NO [graphisc] SECTION SC007.CCG` line, code 1 for the missing archive, and code 2 for usage. `kStem` is a `static inline` member, which needs C++17, and `std::filesystem` behind `dir` already requires that.

@@ -28,6 +28,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The stem shared by the archive and the scene files in it. The tests write the scene argument
+    // and the expected output out themselves, since case and extension matter there.
+    static inline const std::string kStem = "SC007";
+
+    // Path of a file in the test's directory.
+    std::string PathOf(const std::string& file) const { return (dir / file).string(); }
+
+    // One scene file of the archive, named by the stem plus the extension.
+    static nbtools::PakMember SceneFile(const std::string& extension, const std::string& text) {
+        return nbtools::SceneTextMember(kStem + extension, text);
+    }
+
+    // A valid CCG text. Its picture names must match the pictures that Archive packs.
+    static std::string GoodCcg() {
+        nbtools::CcgScene s;
+        s.background = "TLO.BM";
+        s.elements = {{"DRZWI.BM", 16, 0, 0}};
+        return nbtools::CcgText(s);
+    }
+
     // Builds SC007.PHK from the given CCG text, two pictures, a person table whose only person is
     // KOWAL, and a macro file naming KOWAL and DRZWI.BM. Every call rewrites the same path. A
     // failed write only marks the test failed; the path is still returned.
@@ -35,26 +55,28 @@
         nbtools::PersonDef kowal;
         kowal.name = "KOWAL";
         const std::vector<nbtools::PakMember> members = {
-            nbtools::SceneTextMember("SC007.CCG", ccg),
+            SceneFile(".CCG", ccg),
             {"TLO.BM", nbtools::SolidPicture(640, 1, 0)},
             {"DRZWI.BM", nbtools::SolidPicture(2, 2, 1)},
-            nbtools::SceneTextMember("SC007.PCS", nbtools::PcsText({kowal})),
-            nbtools::SceneTextMember("SC007.MCC", "[init] HIDE KOWAL TAKE DRZWI.BM"),
+            SceneFile(".PCS", nbtools::PcsText({kowal})),
+            SceneFile(".MCC", "[init] HIDE KOWAL TAKE DRZWI.BM"),
         };
-        const std::string path = (dir / "SC007.PHK").string();
+        const std::string path = PathOf(kStem + ".PHK");
         EXPECT_TRUE(nbtools::WritePak(path, members));
         return path;
+    }
+
+    // Runs `nbdata mcc --scene` with both of its arguments.
+    static ToolRun RunScene(const std::string& archive, const std::string& scene) {
+        return RunMcc("--scene " + archive + " " + scene);
     }
     fs::path dir;
 };
 
 TEST_F(MccSceneTest, ResolvesNamesThroughTheScenesTables) {
-    nbtools::CcgScene s;
-    s.background = "TLO.BM";
-    s.elements = {{"DRZWI.BM", 16, 0, 0}};
     // The lowercase stem sc007 still finds the SC007 members. With the tables loaded, HIDE gets
     // a=0 where MccTest's unresolved person gets -1.
-    const ToolRun r = RunMcc("--scene " + Archive(nbtools::CcgText(s)) + " sc007");
+    const ToolRun r = RunScene(Archive(GoodCcg()), "sc007");
     EXPECT_EQ(r.code, 0);
     // No warning lines: KOWAL and DRZWI.BM came from the scene.
     EXPECT_EQ(r.out,
@@ -65,12 +87,15 @@
 
 TEST_F(MccSceneTest, DataErrorsAndUsage) {
     // A CCG text without the section the message names stops the scene load with exit code 1 and
-    // one line naming the member. A missing archive is also code 1, and a missing scene argument
-    // is usage, code 2.
-    const ToolRun bad = RunMcc("--scene " + Archive("[elementy]") + " SC007.CCG");
+    // one line naming the member.
+    const ToolRun bad = RunScene(Archive("[elementy]"), "SC007.CCG");
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "NO [graphisc] SECTION SC007.CCG\n");
-    EXPECT_EQ(RunMcc("--scene " + (dir / "NONE.PHK").string() + " SC007").code, 1);
+
+    // A missing archive is also code 1.
+    EXPECT_EQ(RunScene(PathOf("NONE.PHK"), "SC007").code, 1);
+
+    // A missing scene argument is usage, code 2. RunScene always passes one, so RunMcc is called.
     EXPECT_EQ(RunMcc("--scene only-an-archive").code, 2);
 }
 
